ParseConnectText accepts blanks between a key and its '=', but a blank after the '=' makes it take a braced or quoted value as bare text, marks included. Accept blanks there too, so hand-written connection texts name the right workbook. Bare values must keep their leading blanks.

After the '=', the parser looks at exactly one character to choose how to read the value. If that character is '{' or '"', it calls ReadDelimited; anything else, a blank included, goes to the branch for bare values. The key is trimmed, so "DBQ =" is a valid way to start a pair, and someone who writes it will naturally put a blank on the other side of the '=' as well. With "DBQ = {/d/a.xls}" the present code sees the blank, treats the value as bare and returns " {/d/a.xls}", with the blank and both braces in it. That is not the path the writer meant.

It gets worse when the braces are there to protect a ';'. A bare value ends at a ';' that starts another KEY= pair, so "DBQ = {/d/a;b=1.xls}" gives DBQ the value " {/d/a" and adds a spurious attribute B with the value "1.xls}". Once the blank before the brace is accepted, the first text gives "/d/a.xls" and the second gives "/d/a;b=1.xls" with no extra key.

Skipping blanks unconditionally after the '=' would be shorter, but it would also change bare values: "DBQ= x.xls" gives " x.xls" today, and blanks are documented as part of the value. So I look ahead without moving pos, and move it only when a '{' or '"' follows the blanks. Both marks can then share one branch, which picks the closing mark from the opening one. Only ' ' counts as a blank, not a tab.

A bare value that begins with blanks and then a mark does change its meaning, which is the purpose here. ConnectValue is documented to brace any value with a blank at either end or with one of those marks inside, so paths it writes should still read back the same. Tests should pin down the two braced examples, a quoted one such as DSN= "x" giving x, the leading blank kept in "DBQ= x.xls", and a value made only of blanks, which stays bare.

@@ -28,6 +28,16 @@
         ++pos;
     }
     return pos < t.size() && t[pos] == '=';
+}
+
+// Position of the '{' or '"' that opens a delimited value at `pos`, past any blanks before it;
+// -1 when the value is bare.
+qsizetype FindOpeningMark(const QString& t, qsizetype pos) {
+    while (pos < t.size() && t[pos] == ' ') {
+        ++pos;
+    }
+    const bool opens = pos < t.size() && (t[pos] == '{' || t[pos] == '"');
+    return opens ? pos : -1;
 }
 
 // Reads a value delimited by `close`, starting just past the opening mark;
@@ -71,12 +81,11 @@
         const QString key = t.mid(keyStart, pos - keyStart).trimmed().toUpper();
         ++pos;  // past '='
         QString value;
-        if (pos < t.size() && t[pos] == '{') {
-            ++pos;
-            value = ReadDelimited(t, pos, '}');
-        } else if (pos < t.size() && t[pos] == '"') {
-            ++pos;
-            value = ReadDelimited(t, pos, '"');
+        // Blanks before an opening mark are skipped; blanks before a bare value belong to it.
+        const qsizetype mark = FindOpeningMark(t, pos);
+        if (mark >= 0) {
+            pos = mark + 1;
+            value = ReadDelimited(t, pos, t[mark] == '{' ? '}' : '"');
         } else {
             const qsizetype start = pos;
             // In "DBQ=C:/a;b.xls;READONLY=1" the first ';' is followed by no KEY=, so the value is
